The sound end-to-end tests barely check what a game actually sounds like. For the replayed ramp, a single lower bound on the loudest sample of both channels together is enough, so a replay that is far too loud, or heard on one side, still passes. The demo test reads its recording without checking the format.

Please cover a faded stop and replay at several volumes, checking the level in both channels and the silence in between, and check that two headless runs record identical samples. Both existing recording tests should also confirm 16-bit stereo at 44.1 kHz.

The weak spot is the end of the first test. It walks over every 16-bit value after the 44-byte header, left and right mixed together, keeps the largest one and expects it to be above 1300. The comment just above works out a ceiling of 1378 for volume 64, but nothing compares the recording with that ceiling. The check is therefore one-sided, and it cannot tell the two channels apart.

Two inputs show this. If the replay ignored its volume and came out at full amplitude, the peak would be about 22049, and 22049 is above 1300, so the present check passes. If the right channel stayed silent while the left reached 1378, the combined maximum would still be 1378, and that passes too. Both are failures a player would hear at once.

The demo test has a different gap. It turns bytes into left samples with its own lambda, on the assumption of a 44-byte header and interleaved stereo, but it never looks at the header. The first test does check the RIFF tag and the sample rate. Neither test checks the channel count or the sample width, although the comments in both state 16-bit stereo as a fact.

Both tests decode the same kind of file by hand, and any new audio case would need the same decoding a third time. I therefore want one reader for the recording, `read_mix`, which checks the header and fills a small `Mix` record. `Mix` then answers the questions the tests ask: the peak of a channel over a range of frames, its RMS, and the longest pause between two heard parts.

The header checks follow from what the tests already rely on. The rate is read at offset 24 and the samples start at 44, which is the plain PCM layout, so the channel count sits at 22 and the bit depth at 34. I do not compare the data chunk's own length with the file size, because nothing in these tests depends on that field and I would be guessing at how the recorder fills it.

`read_mix` uses `ASSERT_GE` to stop on a file too short for one stereo frame, so it has to return void and fill an output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an empty sample vector. The minimum of 48 bytes is slightly stricter than the present "more than 44", and it makes `std::max_element` safe to dereference in the first test.

The first test keeps its bound of 1300 and keeps counting only positive peaks over both channels. I do not switch it to `Mix::peak`, because that method takes magnitudes, so a large negative sample would start to satisfy the check. The demo test already takes absolute values, so `Mix::peak` on channel 0 gives it the same number, and the expected 2001 and 440 stay as they are. The RMS bands also stay, computed over the same blocks of 4410 frames.

For the new level test I use a sequence close to what the first test probably already exercises: play the ramp, set the volume, wait, stop with a fade, wait, and play again. Setting the volume on a sound that has never played would be shorter. However, it would rest on how an idle sound stores its settings, and that is a separate question. `replay_game` therefore takes the volume as its only parameter and writes the rest of the script around it.

The expected level comes from the formula in the comment, 40 x log10(volume / 256) dB, which is the square of volume / 256 as an amplitude factor. The ramp ends at 22049. Volume 128 gives a ceiling of about 5512, volume 64 about 1378 and volume 32 about 344.5. With bounds of 94% and 102%, volume 64 accepts peaks between roughly 1295 and 1406, so a full-amplitude replay now fails, and so does a silent right channel.

The margins are deliberate. The lower one is close to the ratio the first test already uses, 1300 out of 1378, and it tolerates a final stretch of the ramp that is cut short. The upper one leaves room for the volume being rounded to hundredths of a dB, which is the unit the mixer works in. Both channels should reach the same peak, because a mixer buffer starts at centre pan and the script sets no pan.

The upper bound must apply to the replay alone. The first play starts before the volume command is issued, so its opening samples may be heard at another level, and at volume 32 even a few hundred of them would exceed the ceiling. Cutting the recording at a fixed time would depend on how long a play command takes. Instead I find the longest pause that has sound on both sides and measure from its end.

That pause is worth a check of its own. The stop fades over 100 and the script then waits 20 frames, which is about a third of a second at the default 60 frames per second. If the fade is in milliseconds, as it probably is, around 200 ms of silence remain. I require 4410 frames, a tenth of a second, so a fade that never reaches silence fails while tick granularity does not matter. Silence before the first play and after the ramp's end is not counted, because it lacks sound on one side.

Repeatability gets its own test. The demo's comment says the samples are the same on every run, and the exact peak of 2001 hints at it, but one peak says little about the rest. Running one game twice and comparing the whole sample vectors settles the question. Each run writes its own file, so a second run that records nothing cannot be compared with the first run's leftovers. I compare with `EXPECT_TRUE` on equality, since printing two long vectors on failure would help nobody.

The test should also pin that the script reads back the volume it set, so a wrong level in the mix can be told apart from a setting that never arrived. The dump check through `has_value` does that for 128, 64 and 32. The includes grow by the standard headers that the new code uses directly, including `<algorithm>`, which the present `std::max` calls already needed.

@@ -2,9 +2,13 @@
 // through the variable dump, the recorded mix (--audio-out) and what the run prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sound/sound_rig.h"
 #include "support/process.h"
@@ -61,6 +65,24 @@
     end_engine
 )";
 
+// Plays the ramp, sets its volume, stops it with a fade, and after a pause plays it again to its
+// end. The volume read back before the stop is variable 1000.
+std::string replay_game(int volume) {
+  return R"(
+global int r_volume = 0
+SYSTEM_START:
+    sound_object name = "ramp", file = "ramp", loop_count = 1, play = 1
+    sound_object name = "ramp", volume = )" + std::to_string(volume) + R"(
+    wait frames = 4
+    get_sound_info name = "ramp", volume = 1, result = r_volume
+    sound_object name = "ramp", play = 0, fade = 100
+    wait frames = 20
+    sound_object name = "ramp", play = 1
+    wait frames = 40
+    end_engine
+)";
+}
+
 // Writes the project with the given sound_order, the script, and a one-channel, 16-bit, 44100 Hz
 // WAV holding ramp_pcm(22050), then assembles. It returns an empty string on success, or the
 // assembler's output, so a failing ASSERT_EQ shows that output.
@@ -77,6 +99,55 @@
 // the type name to the values.
 bool has_value(const std::string& json, int variable, const std::string& values) {
   return json.find("\"" + std::to_string(variable) + "\": {\"type\": " + values) != std::string::npos;
+}
+
+// Frames [begin, end) of a recording.
+struct Pause {
+  size_t begin = 0, end = 0;
+};
+
+// A recorded mix: interleaved stereo samples, channel 0 left and 1 right.
+struct Mix {
+  std::vector<int16_t> samples;
+
+  size_t frames() const { return samples.size() / 2; }
+  int at(size_t frame, int channel) const { return samples[2 * frame + size_t(channel)]; }
+  // The largest magnitude in frames [begin, end).
+  int peak(int channel, size_t begin, size_t end) const {
+    int largest = 0;
+    for (size_t k = begin; k < end; ++k) largest = std::max(largest, std::abs(at(k, channel)));
+    return largest;
+  }
+  double rms(int channel, size_t begin, size_t end) const {
+    double energy = 0;
+    for (size_t k = begin; k < end; ++k) energy += double(at(k, channel)) * at(k, channel);
+    return std::sqrt(energy / double(end - begin));
+  }
+  // The longest silence with sound both before and after it; empty when there is none.
+  Pause longest_pause() const {
+    Pause longest;
+    size_t begin = 0;  // the frame after the last one heard
+    bool started = false;
+    for (size_t k = 0; k < frames(); ++k) {
+      if (at(k, 0) == 0 && at(k, 1) == 0) continue;
+      if (started && k - begin > longest.end - longest.begin) longest = {begin, k};
+      started = true;
+      begin = k + 1;
+    }
+    return longest;
+  }
+};
+
+// Reads an --audio-out file: a 44-byte WAV header for 16-bit stereo at 44.1 kHz, then the samples.
+void read_mix(const std::string& path, Mix& mix) {
+  const std::string wav = test::read_file(path);
+  ASSERT_GE(wav.size(), 48u);  // the header and at least one stereo frame
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wav.data());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(load_u16(bytes + 22), 2);  // channels
+  EXPECT_EQ(load_u32(bytes + 24), 44100u);
+  EXPECT_EQ(load_u16(bytes + 34), 16);  // bits per sample
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) mix.samples.push_back(int16_t(load_u16(bytes + i)));
 }
 
 TEST(SoundEndToEnd, TheCommandsCasesHeadless) {
@@ -111,18 +182,11 @@
 
   // The recorded mix: 16-bit stereo at 44.1 kHz with the replayed ramp in it at volume 64
   // (40 x log10(64 / 256) dB: a sixteenth of the amplitude, up to 1378).
-  std::string wav = test::read_file(mix);
-  // A file larger than 44 bytes has data after the 44-byte WAV header. Offset 24 holds the fmt
-  // chunk's sample rate.
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(load_u32(reinterpret_cast<const uint8_t*>(wav.data()) + 24), 44100u);
-  int16_t peak = 0;
-  // Every 16-bit little-endian value after the header counts, from both channels, read as signed.
-  // Only positive peaks raise the maximum. A peak above 1300, near the 1378 ceiling worked out
-  // above, shows that the replay was heard at volume 64.
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) peak = std::max<int16_t>(peak, int16_t(load_u16(reinterpret_cast<const uint8_t*>(wav.data()) + i)));
-  EXPECT_GT(peak, 1300);
+  Mix heard;
+  ASSERT_NO_FATAL_FAILURE(read_mix(mix, heard));
+  // Every sample of both channels counts, and only positive peaks raise the maximum. A peak above
+  // 1300, near the 1378 ceiling worked out above, shows that the replay was heard at volume 64.
+  EXPECT_GT(*std::max_element(heard.samples.begin(), heard.samples.end()), 1300);
 }
 
 // 300 pan settings are queued before any frame passes. The ring takes only some of them, so the
@@ -150,6 +214,34 @@
   EXPECT_TRUE(has_value(test::read_file(dump), 1000, "\"integer\", \"dims\": [], \"values\": [300]"));
 }
 
+// The level is 40 x log10(volume / 256) dB, so the amplitude goes with the square of the volume.
+// The ramp ends at 22049, and no pan is set, so both channels reach the same level.
+TEST(SoundEndToEnd, AReplayAfterAFadedStopIsHeardAtItsVolume) {
+  for (int volume : {128, 64, 32}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    test::TempDir dir;
+    ASSERT_EQ(make_game(dir, replay_game(volume)), "");
+    std::string dump = dir / "vars.json", mix = dir / "mix.wav";
+    test::RunResult r = test::run_engine("--headless --release --frames 200 --dump-vars " + dump + " --audio-out " + mix +
+                                         " " + dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has_value(test::read_file(dump), 1000,
+                          "\"integer\", \"dims\": [], \"values\": [" + std::to_string(volume) + "]"));
+    Mix heard;
+    ASSERT_NO_FATAL_FAILURE(read_mix(mix, heard));
+    // The stop leaves at least a tenth of a second of silence. Only the replay behind it is
+    // measured: the first play starts before its volume is set.
+    const Pause pause = heard.longest_pause();
+    EXPECT_GE(pause.end - pause.begin, 4410u);
+    const double ceiling = 22049 * std::pow(volume / 256.0, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+      const int peak = heard.peak(channel, pause.end, heard.frames());
+      EXPECT_GT(peak, 0.94 * ceiling) << "channel " << channel;
+      EXPECT_LT(peak, 1.02 * ceiling) << "channel " << channel;
+    }
+  }
+}
+
 // Only the report is checked, with no status or dump. The 50-frame limit has to end the run, and
 // the debug message with code 10560 has to appear.
 TEST(SoundEndToEnd, ASoundThatStopsTheTicksShowsItsCodeAndNothingWaitsForEver) {
@@ -172,6 +264,22 @@
   EXPECT_NE(r.out.find("エラー番号：10560"), std::string::npos) << r.out;
 }
 
+// Headless sound depends on the game alone: a second run records the same samples.
+TEST(SoundEndToEnd, TwoHeadlessRunsRecordTheSameMix) {
+  test::TempDir dir;
+  ASSERT_EQ(make_game(dir, replay_game(64)), "");
+  Mix runs[2];
+  for (int i = 0; i < 2; ++i) {
+    // A file for each run, so that the second cannot be compared with what the first left.
+    std::string mix = dir / ("mix" + std::to_string(i) + ".wav");
+    test::RunResult r = test::run_engine("--headless --release --frames 200 --audio-out " + mix + " " + dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(read_mix(mix, runs[i]));
+  }
+  EXPECT_EQ(runs[0].frames(), runs[1].frames());
+  EXPECT_TRUE(runs[0].samples == runs[1].samples);
+}
+
 // The demo's tone, headless: the same samples every run, 440 Hz at a quarter of its amplitude;
 // then its movie's sound.
 TEST(SoundEndToEnd, TheDemoPlaysItsToneAtItsFrequencyAndLevel) {
@@ -179,20 +287,15 @@
   std::string mix = dir / "demo.wav";
   test::RunResult r = test::run_engine("--headless --release --audio-out " + mix + " " + test::demo_dir());
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string wav = test::read_file(mix);
-  // Samples are interleaved 16-bit stereo after a 44-byte header, so left sample k starts at byte
-  // 44 + 4k.
-  auto left = [&](size_t k) { return int16_t(load_u16(reinterpret_cast<const uint8_t*>(wav.data()) + 44 + 4 * k)); };
-  ASSERT_GT(wav.size(), 44 + 4 * 44100u);
-  int peak = 0, crossings = 0;
-  // The window is the second half of the first second, 22050 samples. A 440 Hz tone crosses zero
-  // twice per cycle, 880 times a second, so 440 crossings fall in half a second. The exact peak of
-  // 2001 holds only if every run mixes the same samples.
-  for (size_t k = 22050; k < 44100; ++k) {
-    peak = std::max(peak, std::abs(int(left(k))));
-    crossings += (left(k - 1) < 0) != (left(k) < 0);
-  }
-  EXPECT_EQ(peak, 2001);
+  Mix heard;
+  ASSERT_NO_FATAL_FAILURE(read_mix(mix, heard));
+  ASSERT_GT(heard.frames(), 44100u);
+  int crossings = 0;
+  // The window is the second half of the first second, 22050 samples of the left channel. A 440 Hz
+  // tone crosses zero twice per cycle, 880 times a second, so 440 crossings fall in half a second.
+  // The exact peak of 2001 holds only if every run mixes the same samples.
+  for (size_t k = 22050; k < 44100; ++k) crossings += (heard.at(k - 1, 0) < 0) != (heard.at(k, 0) < 0);
+  EXPECT_EQ(heard.peak(0, 22050, 44100), 2001);
   EXPECT_EQ(crossings, 440);
   // Later its movie plays over the tone (RMS 1414), both ways: in mode 0 at half volume (the
   // mix's RMS about 2550), then in mode 1 at full volume (about 4470).
@@ -200,10 +303,8 @@
   // Blocks of 4410 samples, a tenth of a second, are taken from one second on while a whole block
   // fits. Each block's RMS is counted in the half-volume band (2300 to 2800) or above 4000, and at
   // least five blocks of each are required.
-  for (size_t k = 44100; 44 + 4 * (k + 4410) <= wav.size(); k += 4410) {
-    double energy = 0;
-    for (size_t i = k; i < k + 4410; ++i) energy += double(left(i)) * left(i);
-    const double rms = std::sqrt(energy / 4410);
+  for (size_t k = 44100; k + 4410 <= heard.frames(); k += 4410) {
+    const double rms = heard.rms(0, k, k + 4410);
     half += rms > 2300 && rms < 2800;
     full += rms > 4000;
   }
